WaitForResults does not notice that the indexer has ended. If the child exits during start-up without writing a results file, the caller still waits out the whole time-out, which is 30 or 60 seconds in the benchmarks. It also misses a file that appears during the final pause, and with a time of 0 it never looks at all.

WaitForExit has a similar blind spot: it keeps polling when the system no longer knows the child. Both waits should return promptly once there is nothing left to wait for. The exit status must stay available after WaitForResults, and shutdown must stay safe.

WaitForResults loops while the clock is before `end`. Each pass checks whether the file at mResultsPath exists, decodes it if so, and otherwise sleeps for 10 milliseconds. Nothing in that loop looks at mPid, so the function cannot tell a slow start-up from a child that is already dead. In both cases it runs to the deadline and returns an empty optional.

Suppose a caller uses WaitForResults(30) and the child exits after 50 milliseconds without a results file. The present loop makes passes for the remaining time and returns empty after about 30 seconds. With a check on the child, the first pass that begins after the exit returns the same empty optional, so the wait takes roughly 60 milliseconds. The benchmarks wait 30 and 60 seconds for results, so a broken start-up is slow to show itself there.

The loop also tests the time before it looks at the file. After the last sleep the condition fails and the function returns without another look. With WaitForResults(0.005) and a file that appears after 3 milliseconds, the first pass finds nothing, the sleep ends after the deadline, and the result is empty although the file is there. With 0 seconds the body does not run even once. WaitForExit already has the better order, because it asks waitpid first and compares the clock afterwards.

The obvious way to ask about the child is waitpid with WNOHANG, as WaitForExit does, but that reaps the child and consumes its status. A caller that then calls WaitForExit to learn the exit code would get nothing. Keeping the status in a new member would need a change to the class declaration, and I want to stay within this source file. waitid with WNOWAIT answers the question and leaves the child waitable, so WaitForExit can still collect the status afterwards. I put this in a small file-local function, HasEnded, which takes the pid.

waitid has one detail that matters here. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. HasEnded therefore starts from a zeroed siginfo_t and compares si_pid with the pid. If the call fails, only ECHILD counts as ended, because it means that this process has no such child. Any other error leaves the answer at false, and the polling simply continues to the deadline.

A pid of 0 also counts as ended. By the file's own rule, mPid is above 0 only while a spawned child has not been reaped, so 0 means that there is nobody left to write the file. A call after a failed launch or after a successful WaitForExit then looks once and returns. If the child wrote its results before it was reaped, that single look still finds them, so callers that reap first and read afterwards get what they get today.

The order within a pass is important. If I looked at the file first and asked about the child second, a child that writes its results and exits between the two steps would be reported as having produced nothing. So each pass first records whether the child has ended and whether the time is up, then looks at the file, and gives up only after that look. Anything the child wrote before it ended is in place by the time of the look, and the same order provides the final look after the deadline. Decoding stays a single attempt with no retry.

WaitForExit has the related fault. When waitpid returns -1, `done` does not equal mPid, so the loop goes on until `end` and leaves mPid as it was. This happens when the child has been reaped elsewhere in the process, or when SIGCHLD is ignored and the system discards ended children by itself. For ECHILD no later pass can succeed, so WaitForExit(60) spends 60 seconds on an answer that it already has. I make it clear mPid and return empty at once, since the exit status really is unknown. Inventing a number would mislead callers that compare exit codes.

Clearing mPid there has a consequence in the destructor, which today sends SIGKILL whenever WaitForExit(5) returns empty. So far an empty result at that point implies that mPid still holds the child's pid. With the new case, mPid could be 0, and kill with pid 0 signals the caller's whole process group, which would take down the test program itself. The destructor therefore has to decide on mPid after the wait and not on the returned optional. If mPid is still above 0, the child is still there and gets SIGKILL followed by the blocking waitpid, as before. If it is 0, there is nothing more to do.

Callers notice little apart from the time. An empty result remains an empty result, only sooner, and the benchmark that reports that QVFileIndexer did not stop would still print its message for an empty exit status. The visible differences are that a file present at the deadline, or with a time of 0, is now decoded, and that Pid() becomes 0 once WaitForExit finds the child unknown. The comment at the top of the file describes when mPid is above 0, so it has to mention that second way of clearing it.

For tests, the most useful case is a program that exits at once without writing results, for example an indexer started with a wrong argument list. WaitForResults with a long time should return empty well before that time, and WaitForExit afterwards should still deliver the exit status. That second check pins down WNOWAIT, because a reaping call would make it fail.

Two more cases are worth having. One places a valid results file at ResultsPath() and calls WaitForResults(0), which should decode it. The other reaps the child with waitpid on Pid() outside the launcher and then calls WaitForExit with a long time. It should return empty promptly, leave Pid() at 0, and let the launcher be destroyed without any signal reaching the test's own process group.

@@ -1,12 +1,14 @@
 /*
  * Runs the indexer as a child process and exchanges data with it through temporary files:
  * parameters go in, results come out, and standard error is kept. The constructor reserves the
- * files, Start fills in the parameters and spawns, WaitForResults polls for the results, and
- * WaitForExit reaps the child. These calls share mPid, which is above 0 only between a successful
- * spawn and the reaping.
+ * files, Start fills in the parameters and spawns, WaitForResults polls for the results as long as
+ * there is a child to write them, and WaitForExit reaps the child. These calls share mPid, which is
+ * above 0 only between a successful spawn and the moment when WaitForExit reaps the child or learns
+ * that the system no longer knows it.
  */
 #include "tests/support/IndexerLauncher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +43,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// True when no running child stands behind `pid`: it is 0, the child has ended, or the system no
+// longer knows it as a child of this process. WNOWAIT leaves an ended child unreaped, so that
+// WaitForExit can still collect its exit status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 IndexerLauncher::IndexerLauncher() {
@@ -57,9 +71,13 @@
 IndexerLauncher::~IndexerLauncher() {
   if (mPid > 0) {
     ::kill(mPid, SIGTERM);
-    // A successful wait has already reaped the child. Otherwise SIGKILL, which cannot be caught,
-    // lets the blocking waitpid finish without leaving a zombie.
-    if (!WaitForExit(5)) {
+    // The wait clears mPid when it has reaped the child or when the system no longer knows it. The
+    // decision rests on mPid and not on the returned status, because an unknown child gives no
+    // status and kill with pid 0 would signal this program's own process group. For a child that
+    // is still there, SIGKILL, which cannot be caught, lets the blocking waitpid finish without
+    // leaving a zombie.
+    WaitForExit(5);
+    if (mPid > 0) {
       ::kill(mPid, SIGKILL);
       ::waitpid(mPid, nullptr, 0);
     }
@@ -124,12 +142,17 @@
 
 std::optional<ResultFileFormat::Result> IndexerLauncher::WaitForResults(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // Both are settled before the look at the file. A child may write its results and end at once,
+    // and the file may appear during the last sleep; the look that follows still finds it.
+    const bool ended = HasEnded(mPid);
+    const bool timedOut = std::chrono::steady_clock::now() >= end;
     // The file is decoded once, as soon as it exists, with no retry if decoding fails.
     if (::access(mResultsPath.c_str(), F_OK) == 0) return ResultFileFormat::Decode(ReadFile(mResultsPath));
+    // Without a running child nobody is left to write the file, so more waiting cannot help.
+    if (ended || timedOut) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
 }
 
 void IndexerLauncher::Terminate(int times) {
@@ -143,6 +166,12 @@
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(mPid, &status, WNOHANG);
+    if (done < 0 && errno == ECHILD) {
+      // The child was reaped elsewhere, or SIGCHLD is ignored and the system discarded it. Its
+      // status is lost, and its number may no longer be used for signals.
+      mPid = 0;
+      return std::nullopt;
+    }
     if (done == mPid) {
       mPid = 0;
       // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137. With mPid
